When CSideInfo::Read returns false after the sync check, the object may already hold some values of the rejected header next to values of an earlier frame. The accessors then describe a frame that never existed, and Silence works from that mixture. Make it possible to try Read on doubtful bytes without losing the current layout: after a rejected Read the object should still describe the last frame it accepted, or keep its initial values if it has accepted none. Which bytes are accepted, and the values an accepted frame gives, must stay the same.

Read currently writes each member as soon as it has decoded it. m_version is stored right after the sync check, then m_hasCrc, m_bitrateIndex, m_sampleRateIndex and m_channelMode, and only then does the code test whether the layer and version are usable. Two more tests follow, each after further members have been stored. The comment above the function admits this: a Read that returns false can still leave the values of the header it rejected.

How much is left behind depends on which test fails. A failed sync check changes nothing, because it comes before any store. A wrong layer leaves five new members beside old ones. An unknown bit rate or sample rate also replaces m_sampleRate and m_length. A buffer that ends too early replaces m_sideInfoBytes and m_dataOffset as well, but leaves m_mainDataBegin, m_sideInfoZero and m_mainDataBits from before. A caller that only gets false cannot tell these cases apart.

This matters because the object is more than a return value. Silence uses m_hasCrc, m_version and m_sideInfoBytes to find and clear the side info of a frame that was read earlier. If the same object has been tried on other bytes in between, and those bytes were rejected, Silence may work with fields from two different headers. A reader that probes the bytes after a good frame is a natural use of this class, and today it needs a second object to be safe.

Take an object that first accepts a frame starting with FF FB 90 00. The second byte gives version 3, Layer III and no CRC, and the third gives bit rate index 9 and sample rate index 0. The channel mode is 0. Now the object is given at least four bytes starting with FF F4 A4 C0. They pass the sync check, but their layer code is 2, so Read returns false.

With the present lines the object then has m_version 2, m_hasCrc true, m_bitrateIndex 10, m_sampleRateIndex 1 and m_channelMode 3, while m_sampleRate, m_length and m_sideInfoBytes still belong to the first frame. If Silence is then called on the first frame, it places si at frame + 6 instead of frame + 4, because it believes a CRC is present. It also skips the MPEG-1 branch, since m_version no longer equals kMpeg1. With the new lines the rejected bytes change no member, so the object keeps version 3, no CRC and index 9, and Silence starts at frame + 4 and takes the MPEG-1 branch.

A second case is a fresh object given exactly the four bytes FF FB 90 00. The header itself is good, but the side info starts at byte 4 and none of it is available, so the size test fails. Today m_version is 3 and m_bitrateIndex is 9 afterwards, although nothing was accepted. After the change both stay at their initial 0, which is a clear sign that the object describes no frame yet.

The cause is only the order of storing and testing, so I decode into const locals and store the members in one block at the end. The function already does this for layer, padding and siStart, so the locals match its style. After the last size test there is no further return false: reading main_data_begin, testing for zero bytes and summing the part2_3_length fields always run to the end. Once the store block is reached, Read is certain to return true.

I considered saving a copy of the object at the top and restoring it before each failing return. That needs fewer changed lines, but every future early return would have to remember the restore, and forgetting it would bring the mixture back without any visible sign. With locals, an early return is safe by default. The cost is that a new member needs a line in the store block, and forgetting that line shows up in the first test that reads the new value from an accepted frame.

Another option is to reset all members to their initial values when Read fails. That would remove the mixture too, but it would also throw away the layout of the accepted frame, which is exactly what a probing caller wants to keep. It would also change the sync check case, where the members survive today. Keeping the last accepted layout extends that existing behaviour to the other rejections.

The acceptance rules must not move. The layer and reserved version test, the test for a positive sample rate and length, and the test that the side info fits both the available bytes and the frame keep their order and their bounds. In particular, size equal to dataOffset is still enough, and dataOffset equal to length is still allowed. The side-info arithmetic keeps its expressions too, and only the names on which they depend change.

The locals are close in spelling to the accessors and to the static FrameLength, but they start with a lower-case letter, so nothing is hidden. The types stay int and bool as in the members. sideInfoZero and mainDataBits cannot be const, since their loops build them up, and they are declared next to those loops.

The comment in Silence needs the same care. It says the three members must come from a Read of this same frame, which leaves open whether a later failed Read spoils them. I make it say that the last Read that returned true must be of this frame, and that a rejected one since then has changed nothing. The code of Silence itself does not have to change.

There is one visible difference for callers: after false, the accessors no longer report anything from the rejected header. A caller might look at BitrateIndex after a failure to recognise a free-format frame, for instance. I think that is unlikely, since the declared contract of Read only describes the layout of frames it accepts, but it is worth checking the places that handle a false result before this goes in.

A test should accept one frame, then try the same object on a Layer II header, on a Layer III header with bit rate index 15 and on a buffer that stops inside the side info. After each rejection the accessors should equal those recorded after the accepted frame. A fresh object should keep its initial values through the same three inputs. It is also worth calling Silence after a rejected Read and comparing the result with that of an object that only read the good frame. Finally, a second accepted frame with different fields should replace every value, which guards against a missing line in the store block.

@@ -6,44 +6,45 @@
 
 #include <algorithm>
 
-// Each field is stored as soon as it is decoded, so a Read that returns false can still leave the
-// values of the header it rejected.
+// The frame is decoded into locals and the members are stored together at the end, so a Read that
+// returns false changes nothing: the object still describes the last frame it accepted, or holds
+// its initial values when there was none.
 bool CSideInfo::Read(const uint8_t *bytes, size_t size)
 {
     // Only the 11-bit sync is tested here: 0xFF, then the top three bits of the second byte set.
     if (!bytes || size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return false;
-    m_version = (bytes[1] >> 3) & 3;
+    const int version = (bytes[1] >> 3) & 3;
     const int layer = (bytes[1] >> 1) & 3;
     // The protection bit is inverted: 0 means a 16-bit CRC follows the header, which moves the
     // side info from byte 4 to byte 6.
-    m_hasCrc = (bytes[1] & 1) == 0;
-    m_bitrateIndex = bytes[2] >> 4;
-    m_sampleRateIndex = (bytes[2] >> 2) & 3;
+    const bool hasCrc = (bytes[1] & 1) == 0;
+    const int bitrateIndex = bytes[2] >> 4;
+    const int sampleRateIndex = (bytes[2] >> 2) & 3;
     const int padding = (bytes[2] >> 1) & 1;
-    m_channelMode = bytes[3] >> 6;
-    if (layer != MpegTables::kLayer3 || m_version == MpegTables::kReservedVersion)
+    const int channelMode = bytes[3] >> 6;
+    if (layer != MpegTables::kLayer3 || version == MpegTables::kReservedVersion)
         return false;
-    m_sampleRate = MpegTables::SampleRate(m_version, m_sampleRateIndex);
-    m_length = FrameLength(m_version, m_bitrateIndex, m_sampleRateIndex, padding);
-    if (m_sampleRate <= 0 || m_length <= 0)
+    const int sampleRate = MpegTables::SampleRate(version, sampleRateIndex);
+    const int length = FrameLength(version, bitrateIndex, sampleRateIndex, padding);
+    if (sampleRate <= 0 || length <= 0)
         return false;
-    m_sideInfoBytes = MpegTables::SideInfoBytes(m_version, m_channelMode);
-    const int siStart = 4 + (m_hasCrc ? 2 : 0);
-    m_dataOffset = siStart + m_sideInfoBytes;
+    const int sideInfoBytes = MpegTables::SideInfoBytes(version, channelMode);
+    const int siStart = 4 + (hasCrc ? 2 : 0);
+    const int dataOffset = siStart + sideInfoBytes;
     // The available bytes must reach past the side info, and that end must lie inside the frame
-    // the header describes.
-    if (size < static_cast<size_t>(m_dataOffset) || m_dataOffset > m_length)
+    // the header describes. This is the last test that can reject the frame.
+    if (size < static_cast<size_t>(dataOffset) || dataOffset > length)
         return false;
     const uint8_t *si = bytes + siStart;
     // main_data_begin has 9 bits in MPEG-1 (all of byte 0 and the top bit of byte 1) and 8 bits
     // otherwise; for example si[0]=0x01 and si[1]=0x80 give 3.
-    m_mainDataBegin = m_version == MpegTables::kMpeg1 ? (si[0] << 1) | (si[1] >> 7) : si[0];
+    const int mainDataBegin = version == MpegTables::kMpeg1 ? (si[0] << 1) | (si[1] >> 7) : si[0];
     // The test covers every side-info byte, main_data_begin included, so a frame with a nonzero
     // back-pointer is not zero.
-    m_sideInfoZero = true;
-    for (int i = 0; i < m_sideInfoBytes; ++i)
-        m_sideInfoZero = m_sideInfoZero && si[i] == 0;
+    bool sideInfoZero = true;
+    for (int i = 0; i < sideInfoBytes; ++i)
+        sideInfoZero = sideInfoZero && si[i] == 0;
     // part2_3_length (12 bits) of each granule and channel: behind main_data_begin, the
     // private bits and (MPEG-1) scfsi, one granule-channel block (59 / 63 bits) after another.
     auto bits = [si](int at, int count) {
@@ -53,19 +54,34 @@
             value = (value << 1) | ((si[i >> 3] >> (7 - (i & 7))) & 1);
         return value;
     };
-    const bool mono = m_channelMode == 3;
+    const bool mono = channelMode == 3;
     const int channels = mono ? 1 : 2;
-    const bool mpeg1 = m_version == MpegTables::kMpeg1;
+    const bool mpeg1 = version == MpegTables::kMpeg1;
     const int granules = mpeg1 ? 2 : 1;
     // The first part2_3_length is at bit 18 (MPEG-1 mono: 9 + 5 + 4), 20 (MPEG-1 stereo: 9 + 3 +
     // 8), 9 or 10 (MPEG-2/2.5 mono or stereo).
     const int first = mpeg1 ? 9 + (mono ? 5 : 3) + 4 * channels : 8 + (mono ? 1 : 2);
     const int block = mpeg1 ? 59 : 63;
-    m_mainDataBits = 0;
+    int mainDataBits = 0;
     // Blocks run granule by granule and, inside each, channel by channel; for MPEG-1 stereo the
     // last, g=3, starts at bit 20 + 3*59 = 197.
     for (int g = 0; g < granules * channels; ++g)
-        m_mainDataBits += bits(first + g * block, 12);
+        mainDataBits += bits(first + g * block, 12);
+
+    // The frame is accepted: every member is replaced here, and no member is written before this
+    // point. A new member needs its line in this block.
+    m_version = version;
+    m_bitrateIndex = bitrateIndex;
+    m_sampleRateIndex = sampleRateIndex;
+    m_sampleRate = sampleRate;
+    m_channelMode = channelMode;
+    m_hasCrc = hasCrc;
+    m_sideInfoBytes = sideInfoBytes;
+    m_dataOffset = dataOffset;
+    m_length = length;
+    m_mainDataBegin = mainDataBegin;
+    m_mainDataBits = mainDataBits;
+    m_sideInfoZero = sideInfoZero;
     return true;
 }
 
@@ -88,8 +104,9 @@
 
 void CSideInfo::Silence(uint8_t *frame) const
 {
-    // Uses m_hasCrc, m_version and m_sideInfoBytes, so these must come from a Read of this same
-    // frame.
+    // Uses m_hasCrc, m_version and m_sideInfoBytes, so the last Read that returned true must be
+    // the one of this same frame. A Read of other bytes that returned false since then has
+    // changed none of them.
     uint8_t *si = frame + 4 + (m_hasCrc ? 2 : 0);
     int from = 1; // MPEG-2/2.5: main_data_begin is the first byte
     if (m_version == MpegTables::kMpeg1) {
